The popup tests check the captions of the Edit and Insert prompts, but not the text a prompt opens with. They also leave out an Edit that the user cancels and an Insert that the user answers. A prompt starting from the wrong mailbox, or a cancelled Edit that alters the program, could go unnoticed. Please cover the starting text of both prompts, a cancelled Edit (including a line longer than the prompt lets a user type), and an answered Insert with its renumbering. The program's behaviour must stay as it is, and the existing checks must remain.

The Edit test queues "add 07 sum", triggers popup item 0, and compares promptCaptions with "Edit Mailbox". That proves the right box opened, and the store checks prove the answer landed in mailbox 1. Neither proves what the user saw in the box, because the watcher types its own text over whatever was there. A prompt opening with the line of mailbox 0, or with nothing at all, would pass just as well.

The information is already being collected. BoxWatcher has a promptDefaults list beside promptCaptions, documented as the text each prompt opened with. Reading that list is better than having each test find the PromptDialog itself, since the watcher closes the box and Trigger returns only after that. In the Edit test the expected value is "JMP 00", which is the line in mailbox 1. Mailbox 0 holds "lda 05", so the check also separates the selected row from the one under the right click.

The starting text matters beyond convenience, because it is also what a cancelled line question goes on with: PendingCommand::Answer substitutes defaultText when there is no answer, and InputPrompt likewise gives defaultText on Cancel. So a cancelled Edit is not a command that stops early. It puts the selected line back and finishes like any other Edit, and a wrong default would silently overwrite a mailbox. That makes a cancelled Edit worth a test of its own.

For that test I keep a copy of the whole store before the command and compare all of the lines afterwards, since a stray write could hit any mailbox. The selection should be -1 as well, because a command that completes rebuilds the display even when the text has not changed. The program I use is "JMP 00" followed by the line under test, with row 1 selected, so a default taken from row 0 would show up at once.

I make that test data-driven with two lines. The first is the ordinary "LDA 05". The second is an asterisk, a blank and as many "X" characters as PromptDialog::kTypingLimit, which is 255, so the line is 257 characters long. The prompt promises to keep a longer default whole, and a cut at the limit would lose two characters here. Taking the length from kTypingLimit keeps the line over the limit should the constant ever change.

Both lines are deliberately in upper case. The Edit test shows "add 07 sum" being stored as "ADD 07 SUM", and a cancelled Edit probably goes through the same conversion, since it continues with the default as if that were the answer. A lower-case line would therefore mix two questions in one test. With upper-case text, an unchanged store is the right expectation whichever way that goes.

On the Insert side, the present test only cancels. Its program has two lines and it selects row 3, which is padding and already holds "DAT 00". Adding a check there that the prompt opened with "DAT 00" is useful, because that is the text the cancelled command then stores. It cannot, however, tell a fixed starting text from one copied out of the selected row, since the two are equal in that mailbox.

An answered Insert closes that gap. With "JMP 02", "LDA 01" and "SUB 00" in the store and row 1 selected, the prompt must still open with "DAT 00" although the row holds "LDA 01". Answering "HLT" should give "JMP 3", "HLT", "LDA 2" and "SUB 00" in mailboxes 0 to 3, and 101 mailboxes in all. Operand 1 equals the selected row, so it pins the boundary: references at the insertion point move too. Operand 0 lies below it, so that line keeps its two-digit text. I choose "HLT" because it has no address, so the test does not have to settle whether a newly typed operand is itself renumbered.

The test that answers its prompt during a run needs a different route. There answerPrompts is off, and whether the watcher still records a prompt it does not answer would have to be checked. The callback already holds the PromptDialog, though, so it can compare lineEdit()->text() directly with "DAT 00". This has to come before machine().Run(), while the prompt is still as it opened. Should the comparison fail, the callback returns with the box open, and the BoxDeadline that the callback runs under then closes it, so the failure cannot hang the suite.

All of this stays within what the headers already declare, so no helper, include or support class has to change. I considered a shared function that checks caption and default together, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Plain comparisons in each test give clearer failures.

@@ -118,10 +118,34 @@
         m_boxes->answers.push_back(QStringLiteral("add 07 sum"));
         Trigger(0);
         QCOMPARE(m_boxes->promptCaptions, QStringList{QStringLiteral("Edit Mailbox")});
+        // The prompt opened with the line of the selected row, not of the row under the click.
+        QCOMPARE(m_boxes->promptDefaults, QStringList{QStringLiteral("JMP 00")});
         QCOMPARE(store().Get(1), std::string("ADD 07 SUM"));
         QCOMPARE(store().Get(0), std::string("lda 05"));
         QCOMPARE(m_form->mailboxshow->SelectedIndex(), -1);
         QCOMPARE(m_form->mailboxshow->RowText(1), QStringLiteral("01 ADD 07 SUM"));
+    }
+
+    void cancelledEditLeavesTheLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("command") << QStringLiteral("LDA 05");
+        // Longer than anyone can type into the prompt, which still opens with all of it.
+        QTest::newRow("longer than the typing limit")
+            << QStringLiteral("* ") + QStringLiteral("X").repeated(PromptDialog::kTypingLimit);
+    }
+    // A cancelled Edit goes on with the text the prompt opened with, so the store stays as it was.
+    // The command still completes: the display is rebuilt and the selection cleared.
+    void cancelledEditLeavesTheLine() {
+        QFETCH(QString, line);
+        SetProgram({"JMP 00", line.toStdString()});
+        const std::vector<std::string> before = store().Lines();
+        Select(1);
+        Trigger(0);  // no answer queued: the watcher cancels
+        QCOMPARE(m_boxes->promptCaptions, QStringList{QStringLiteral("Edit Mailbox")});
+        QCOMPARE(m_boxes->promptDefaults, QStringList{line});
+        QCOMPARE(store().Lines(), before);
+        QCOMPARE(m_form->mailboxshow->SelectedIndex(), -1);
+        QCOMPARE(m_form->mailboxshow->RowText(1), QStringLiteral("01 %1").arg(line));
     }
 
     // A cancelled insert at row 3 still adds "DAT 00" there. The jump to 05, at or after the
@@ -131,11 +155,31 @@
         Select(3);
         Trigger(1);  // no answer queued: the watcher cancels
         QCOMPARE(m_boxes->promptCaptions, QStringList{QStringLiteral("Insert Command")});
+        QCOMPARE(m_boxes->promptDefaults, QStringList{QStringLiteral("DAT 00")});
         QCOMPARE(store().Count(), 101);
         QCOMPARE(store().Get(0), std::string("JMP 6"));
         QCOMPARE(store().Get(3), std::string("DAT 00"));
         QCOMPARE(m_form->mailboxshow->RowCount(), 101);
         QCOMPARE(m_form->mailboxshow->RowText(100), QStringLiteral("100 DAT 00"));
+    }
+
+    // The prompt opens with "DAT 00" whatever the selected row holds, and the typed command goes
+    // in ahead of that row. References to row 1 and beyond move up by one; the one to row 0 keeps
+    // its text.
+    void answeredInsertAddsTheTypedCommandAndRenumbers() {
+        SetProgram({"JMP 02", "LDA 01", "SUB 00"});
+        Select(1);
+        m_boxes->answers.push_back(QStringLiteral("HLT"));
+        Trigger(1);
+        QCOMPARE(m_boxes->promptCaptions, QStringList{QStringLiteral("Insert Command")});
+        QCOMPARE(m_boxes->promptDefaults, QStringList{QStringLiteral("DAT 00")});
+        QCOMPARE(store().Count(), 101);
+        QCOMPARE(store().Get(0), std::string("JMP 3"));
+        QCOMPARE(store().Get(1), std::string("HLT"));
+        QCOMPARE(store().Get(2), std::string("LDA 2"));
+        QCOMPARE(store().Get(3), std::string("SUB 00"));
+        QCOMPARE(m_form->mailboxshow->SelectedIndex(), -1);
+        QCOMPARE(m_form->mailboxshow->RowText(1), QStringLiteral("01 HLT"));
     }
 
     // Deleting row 5 moves the reference 05 down to 4 and leaves 99 mailboxes, all without a
@@ -195,6 +239,8 @@
         QTimer::singleShot(0, this, [&] {
             auto* prompt = qobject_cast<PromptDialog*>(QApplication::activeModalWidget());
             QVERIFY(prompt);
+            // Row 20 is padding, and the prompt opened with its line.
+            QCOMPARE(prompt->lineEdit()->text(), QStringLiteral("DAT 00"));
             // Starts the program while the Edit prompt is still open, then waits for the rebuilt
             // display to drop the selection.
             m_form->machine().Run();
